The control tests enumerate subkeys one level at a time, starting from a key and closing before anything else happens. A window that searches or exports a tree does more: it starts an enumeration inside a running one, reads values on the way, and may stop early. Please cover that use. The tests should show that a nested enumeration reaches each key below its start in order, reports the right values for each key, and returns to where it began. The sample registry needs enough depth for this to mean something. Existing checks must keep their strength.

The control has no separate object for an enumeration. FirstSubKey opens the first subkey, NextSubKey replaces it by its next sibling, and ExitKey goes up one level. So a caller may start a second enumeration while the first is still running, and the first should resume once the second is closed. A recursive search or export depends on this, and it is worth pinning down.

The fixture only goes one level deep. listSubkeys collects the names and then closes the enumeration with a single exitKey, so nothing is opened between two NextSubKey calls. In the first enumeration test the root gives Alpha, beta and Gamma, and the check ends there. A control that lost its place among the siblings after a deeper visit could still pass that check.

The sample data also gives a nested walk little to do. Alpha has one subkey, Inner, while beta and Gamma are made with no subkeys at all. In such a tree no key below the first level has a sibling, so resuming an inner enumeration after going deeper cannot be exercised. The only value below the root is Leaf on Inner, so values read under different keys cannot be confused with each other either.

I therefore grow Gamma and leave Alpha and beta as they are. KeyWithoutSubkeysNeedsNoClosingCall needs beta to stay empty, and the comment on Alpha says that a later test relies on it having no values. Gamma gets Left and Right, and Left gets Low. The root-level name list is still Alpha, beta, Gamma, because that list shows direct subkeys only.

Left and Right both get a text value called Title, with the data "left" and "right". This is deliberate. The control keeps the current value after reading it once, so a stale copy carried from one key to the next is a plausible mistake. With equal names and types, only the data reveals it. Low gets a DWORD called Count with the value 7, so that the walk meets both numbers and text below Gamma.

For the walk I add a recursive helper, walkBelow, which takes a callable and runs it while the control stands on each key. The alternative is to call listSubkeys and then enter each name it returns. That would visit the same keys, but every enumeration would be closed before the next one starts, so it would miss exactly the behaviour I want to test. The nesting has to happen between FirstSubKey and the closing ExitKey.

The closing rule is the same as in listSubkeys. When FirstSubKey answers false, nothing was opened and the helper returns without an ExitKey. Otherwise it makes one ExitKey after NextSubKey answers false, at each level. An extra or missing ExitKey at any depth would leave the outer loop on the wrong key, and the paths that follow would show it.

Starting from HKEY_LOCAL_MACHINE, listSubkeys gives the three names Alpha, beta, Gamma. The nested walk over the extended sample should give seven paths: Alpha, Alpha\Inner, beta, Gamma, Gamma\Left, Gamma\Left\Low and Gamma\Right. The step from Low up to Left and on to Right is the interesting one, because the inner enumeration has to end without disturbing the position of the outer one. MemoryKey keeps subkeys in name order without regard to case, so this order is fixed.

Values deserve a helper as well. At present the first enumeration test steps through FirstValue and NextValue by hand and compares only the names, the empty one and Size. I replace those five lines with one comparison of complete records, each holding the key path, the value name, the type code and the data as text. For the root this gives the empty name with type 0 and "hi", then Size with type 2 and "300". The names, their order and the end of the enumeration are still checked, because a surplus or missing record makes the vectors differ.

I use std::tuple for the record and not a small struct. GoogleTest prints tuples element by element, and the test support code already makes QString readable in failures, whereas a struct would need its own printer. Reading the data as text also lets numbers and strings share one field. Leaf, for example, holds four bytes of value 1, which is 0x01010101 and appears as "16843009".

One test starts the walk on Gamma\Left instead of the root. It should give only Gamma\Left\Low, and Right must not appear, since Right is a sibling of the start key and not a key below it. Afterwards the path and the handle have to be what they were, and the values of Left must read the same as before the walk. That last check covers the value side of returning from a deeper key.

Another test reads values at each stop and expects four records: Leaf, the Title of Left, Count and the Title of Right. At each stop it also compares SubKeyName with the last part of KeyPath, because a window probably shows the one and stores the other. I record the path inside the value record, so a value that is reported under the wrong key fails the comparison visibly.

A search usually stops at its first match, so I also want a walk that is abandoned. From the root, two NextSubKey calls lead from Alpha to Gamma, and FirstSubKey then opens Left. One ExitKey has to land on Gamma, where the outer enumeration can still be asked for a next key and answers false. A second ExitKey has to land on the root. This shows that each open level costs one closing call, however far its enumeration got.

I leave some things open on purpose. I do not assert which handle numbers the walk sees on each key, since NextSubKey might open the new key before or after it closes the old one, and either order would be reasonable. I also do not test how the value cursor behaves when a key is left and entered again without a new FirstValue. The walk from an empty position is covered by a root that holds nothing, where the list of paths must be empty and the path must stay empty.

@@ -9,15 +9,18 @@
 #include "registry/control/registry_control.h"
 #include "registry/model/memory_key.h"
 #include "tests/support/registry_views.h"
+#include "tests/support/utf16.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 using namespace quernix;
 
 namespace {
 
-// HKLM: Alpha (with Inner), beta, Gamma; values "" and "Size" at the root.
+// HKLM: Alpha (with Inner), beta, Gamma (with Left, which has Low, and Right); values "" and
+// "Size" at the root.
 Roots sampleRoots() {
     // Only two roots are filled below. The others stay as emptyRoots leaves them, which the tests
     // use as roots without keys or values.
@@ -27,7 +30,13 @@
     // Leaf on Inner. Alpha itself has no values, which a later test relies on.
     machine->child("Alpha")->child("Inner")->setValue({"Leaf", regtype::Dword, QByteArray(4, 1)});
     machine->child("beta");
-    machine->child("Gamma");
+    // Left has both a subkey and a sibling, so a nested enumeration must come back up from Low and
+    // go on with Right. Left and Right each hold a Title, and only the data tells the two apart.
+    auto gamma = machine->child("Gamma");
+    auto left = gamma->child("Left");
+    left->setValue({"Title", regtype::Sz, quernix::testing::utf16z("left")});
+    left->child("Low")->setValue({"Count", regtype::Dword, QByteArray("\x07\0\0\0", 4)});
+    gamma->child("Right")->setValue({"Title", regtype::Sz, quernix::testing::utf16z("right")});
     // "hi" in UTF-16LE with its closing NUL: three units, six bytes. The length is explicit
     // because the literal holds NUL bytes.
     machine->setValue({"", regtype::Sz, QByteArray("h\0i\0\0\0", 6)});
@@ -79,6 +88,41 @@
         exitKey();
         return names;
     }
+
+    // One value as it is read on a key: the key's path, then the value's name, type code and data
+    // as text.
+    using SeenValue = std::tuple<QString, QString, std::int32_t, QString>;
+
+    // The current key's values in order. Stepping over values opens no key, so there is no closing
+    // call.
+    std::vector<SeenValue> readValues() {
+        std::vector<SeenValue> values;
+        for (bool more = flag(DispId::FirstValue); more; more = flag(DispId::NextValue))
+            values.emplace_back(text(DispId::KeyPath), text(DispId::ValueName),
+                                number(DispId::ValueType), text(DispId::ValueData));
+        return values;
+    }
+
+    // Starts a further enumeration on each key that an enumeration reaches, so that visit runs once
+    // on every key below the current one, before that key's own subkeys.
+    template <typename Visit>
+    void walkBelow(const Visit& visit) {
+        if (!flag(DispId::FirstSubKey))
+            return;
+        do {
+            visit();
+            // The inner enumeration closes itself, so NextSubKey goes on from the key visited here
+            // and not from one below it.
+            walkBelow(visit);
+        } while (flag(DispId::NextSubKey));
+        exitKey();
+    }
+
+    std::vector<QString> pathsBelow() {
+        std::vector<QString> paths;
+        walkBelow([&] { paths.push_back(text(DispId::KeyPath)); });
+        return paths;
+    }
 };
 
 TEST_F(ControlTest, EnumerationReturnsToTheKeyItStartedFrom) {
@@ -101,11 +145,8 @@
     exitKey();
     EXPECT_EQ(listSubkeys(), (std::vector<QString>{"Alpha", "beta", "Gamma"}));
     EXPECT_EQ(text(DispId::KeyPath), "");
-    ASSERT_TRUE(flag(DispId::FirstValue));
-    EXPECT_EQ(text(DispId::ValueName), "");
-    ASSERT_TRUE(flag(DispId::NextValue));
-    EXPECT_EQ(text(DispId::ValueName), "Size");
-    EXPECT_FALSE(flag(DispId::NextValue));
+    EXPECT_EQ(readValues(),
+              (std::vector<SeenValue>{SeenValue{"", "", 0, "hi"}, SeenValue{"", "Size", 2, "300"}}));
 }
 
 TEST_F(ControlTest, KeyWithoutSubkeysNeedsNoClosingCall) {
@@ -113,6 +154,64 @@
     enter("beta");
     EXPECT_FALSE(flag(DispId::FirstSubKey));
     EXPECT_EQ(text(DispId::KeyPath), "beta");
+}
+
+TEST_F(ControlTest, NestedEnumerationReachesEveryKeyInOrder) {
+    selectRoot(2);
+    EXPECT_EQ(pathsBelow(),
+              (std::vector<QString>{"Alpha", "Alpha\\Inner", "beta", "Gamma", "Gamma\\Left",
+                                    "Gamma\\Left\\Low", "Gamma\\Right"}));
+    EXPECT_EQ(text(DispId::KeyPath), "");
+    EXPECT_EQ(static_cast<std::uint32_t>(number(DispId::hKey)), 0x80000002u);
+    // A root that holds nothing gives no paths, and the walk does not move off it.
+    selectRoot(4);
+    EXPECT_TRUE(pathsBelow().empty());
+    EXPECT_EQ(text(DispId::KeyPath), "");
+}
+
+TEST_F(ControlTest, NestedEnumerationStaysBelowItsStartKey) {
+    selectRoot(2);
+    control.put(DispId::KeyPath, QStringLiteral("Gamma\\Left"));
+    const std::int32_t handle = number(DispId::hKey);
+    const std::vector<SeenValue> values{SeenValue{"Gamma\\Left", "Title", 0, "left"}};
+    EXPECT_EQ(readValues(), values);
+
+    // Right is a sibling of the start key, so it must not turn up.
+    EXPECT_EQ(pathsBelow(), std::vector<QString>{"Gamma\\Left\\Low"});
+    EXPECT_EQ(text(DispId::KeyPath), "Gamma\\Left");
+    EXPECT_EQ(number(DispId::hKey), handle);
+    EXPECT_EQ(readValues(), values);
+}
+
+TEST_F(ControlTest, ValuesReadDuringAWalkBelongToTheKeyVisited) {
+    selectRoot(2);
+    std::vector<SeenValue> seen;
+    walkBelow([&] {
+        EXPECT_EQ(text(DispId::SubKeyName), text(DispId::KeyPath).section(u'\\', -1));
+        for (const SeenValue& value : readValues())
+            seen.push_back(value);
+    });
+    // Leaf holds four bytes of 1, which is 0x01010101.
+    EXPECT_EQ(seen, (std::vector<SeenValue>{SeenValue{"Alpha\\Inner", "Leaf", 2, "16843009"},
+                                            SeenValue{"Gamma\\Left", "Title", 0, "left"},
+                                            SeenValue{"Gamma\\Left\\Low", "Count", 2, "7"},
+                                            SeenValue{"Gamma\\Right", "Title", 0, "right"}}));
+}
+
+TEST_F(ControlTest, StoppedWalkNeedsOneClosingCallPerLevel) {
+    selectRoot(2);
+    ASSERT_TRUE(flag(DispId::FirstSubKey));
+    ASSERT_TRUE(flag(DispId::NextSubKey));
+    ASSERT_TRUE(flag(DispId::NextSubKey));
+    ASSERT_TRUE(flag(DispId::FirstSubKey));
+    EXPECT_EQ(text(DispId::KeyPath), "Gamma\\Left");
+    // Right was never reached, yet one call still closes the inner enumeration. The outer one goes
+    // on from Gamma, its last key.
+    exitKey();
+    EXPECT_EQ(text(DispId::KeyPath), "Gamma");
+    EXPECT_FALSE(flag(DispId::NextSubKey));
+    exitKey();
+    EXPECT_EQ(text(DispId::KeyPath), "");
 }
 
 TEST_F(ControlTest, HandlesArePredefinedAtRootsAndSmallMultiplesOfFourBelow) {
